A variable declared in the header of a `for`, `catch` or `try` statement with a braced body is still taken as visible after that body has ended. When a field has the same name, going to the declaration from a later use can then land on the loop or exception variable. Such a variable should stop being visible where the braced body closes, so that navigation reaches the right declaration.

The branch for locals sets `end` to `s.matchingBrace(brace)`, the close of the block in which the name is declared. That is right for an ordinary local statement, but not for a name declared inside a header's parentheses. The brace around `for (Item name : items)` is the one of the surrounding block, so `name` is treated as visible until that outer block closes. The test below the branch accepts any token between `start` and `end` and prefers the latest `start`, so a leftover loop variable probably wins over a field, whose scope should start at the earlier class brace.

Suppose a class has a field called `name`, and a method body opens at token 10 with `for (Item name : items) { use(name); } show(name);`, closing at token 30. The loop's `name` is token 14, the loop body runs from token 18 to token 24, and the last `name` is token 27. Today `start` is 14 and `end` is 30, so token 27 is accepted and the loop variable is chosen. With the new bound `end` is 24, token 27 fails the comparison, and the field can be picked. The use at token 21 inside the loop still satisfies both comparisons.

`JavaDeclaration` already records `parens`, the number of parentheses open around the name, so this is the natural way to recognise a header declaration without looking for `for`, `catch` or `try` keywords. From the name I look forward for the first closing parenthesis that has no opening one after the name. Calls such as `open()` inside the header therefore have to be counted, or their closing parenthesis would be mistaken for the header's. If a `{` follows directly, its matching brace ends the scope. I prefer a small file-local function to a new member, because it needs only `JavaSource` and the header can stay as it is.

Where no `{` follows that parenthesis, I keep the end of the surrounding block. This matters for `if (!(o instanceof Item it)) { return; }`, where `it` stays in scope after the `if`. The first unmatched parenthesis there is followed by another one, so the wide scope remains. A loop without braces also keeps its present bound, since finding the end of a single nested statement takes more parsing than this textual scan offers. The search stops at the end of the surrounding block, because a local of an anonymous class passed as an argument may have `parens` above zero without standing in a header itself. An unmatched body brace falls back to the same bound.

Both `declarationAt` and `typeAt` serve the editor's navigation, and the scope rule probably affects them alike. A test should put a field and a loop variable of the same name in one class, then check a use inside the loop and one after it. A similar `catch` case, a `try` header containing a call, and the negated `instanceof` form would pin down the parenthesis counting and the fallback.

@@ -21,6 +21,30 @@
 bool startsUpper(const QString &name)
 {
     return !name.isEmpty() && name.at(0).isUpper();
+}
+
+// Where the scope of a name declared in a header ends: the close of the braced body after it, as in
+// "for (Item i : items) {", "catch (IOException e) {" or "try (Reader r = open()) {". Without a "{"
+// right after the header's ")" it is blockEnd, the end of the block around the declaration.
+int headerScopeEnd(const JavaSource &source, int nameToken, int blockEnd)
+{
+    int open = 0;
+    for (int j = nameToken + 1; j < blockEnd; ++j) {
+        if (source.isSymbol(j, QLatin1Char('('))) {
+            ++open;
+        } else if (source.isSymbol(j, QLatin1Char(')'))) {
+            // Closes a call inside the header, not the header.
+            if (open > 0) {
+                --open;
+                continue;
+            }
+            if (!source.isSymbol(j + 1, QLatin1Char('{')))
+                return blockEnd;
+            const int bodyEnd = source.matchingBrace(j + 1);
+            return bodyEnd >= 0 ? bodyEnd : blockEnd;
+        }
+    }
+    return blockEnd;
 }
 
 } // namespace
@@ -309,9 +333,12 @@
                 }
             }
         } else if (brace >= 0) {
-            // A local reaches from its name to the end of the block it is declared in. A
-            // declaration outside any brace keeps end at -1 and is never picked.
+            // A local reaches from its name to the end of the block it is declared in, or of the
+            // braced body when a header such as that of a loop declares it. A declaration outside
+            // any brace keeps end at -1 and is never picked.
             end = s.matchingBrace(brace);
+            if (d.parens > 0)
+                end = headerScopeEnd(s, d.nameToken, end);
         }
         if (start <= token && token <= end && start > bestStart) {
             best = &d;
